When a dataset field's value cannot be converted, the `DatasetError` that comes out describes the conversion but not the field. A person who sees it cannot tell which column, of which type or in which dataset, is at fault. Reading a field as an integer, float, boolean or date-time, and writing a value that the field's type cannot take, should report a failure that also identifies the operation, the kind of value, the field, its type and the dataset if it has a name. The existing message text must stay at the front, and the error must remain a `DatasetError`. Successful conversions must behave as before.

The four typed readers, `AsInteger`, `AsFloat`, `AsBoolean` and `AsDateTime`, have the same shape. Each takes the value from `AsVariant`, returns zero or false when it is null, and otherwise calls the method of the same meaning on `Variant`. That method is documented to throw `DatasetError` when the value has no such reading. A `Variant` holds a kind and a value but no reference to a field, so its message cannot say where the value came from.

Writing has the same gap in two places. For blob fields, `SetAsVariant` calls `value.AsString()` for anything that is not already bytes, and that call throws for an array. For the other kinds it calls `scratch_->SetValue(1, value)`, which is also documented to throw `DatasetError`. That function does have a descriptor with the field's name, but the failure probably comes from the same `Variant` methods underneath. Even if some of its messages already name the field, the type and the dataset are still worth adding.

This matters because fields are usually handled in bulk. The command line tool assigns a whole row of values in a loop through `SetAsVariant`, and the expression code reads fields through `AsFloat`. A message that only says a text is not a number leaves the person to try the columns one by one.

`TField` is the right level for the fix, because it is the first place where the value and its field are both known. Teaching `Variant` about fields would be wrong, since it also carries search keys and computed values that belong to no field. Asking each caller to catch and rephrase would repeat the same work all over the program, and some callers would surely be forgotten.

I considered writing a line to the standard error and letting the exception pass unchanged. That would split one failure into two reports, and it would also print something when a caller catches the exception on purpose and carries on. Putting the context in the exception message means that whoever handles the error decides whether it is shown, and the details travel with it.

The original message stays first, unaltered, and the context follows in parentheses. Code that looks for the known text, or checks that the message begins with it, therefore still finds it. Code that compares the whole message of a failed field conversion for equality would notice the difference, so it is worth searching for such comparisons. The thrown type is still `DatasetError`, so handlers for it or for `Error` work as they do now.

Take a String field named `Qty` in a dataset named `Orders`, holding the text `abc`. Today `AsInteger` lets the `Variant` message through on its own; call that message M. With the change the caller gets M followed by ` (reading as integer: value String, field 'Qty', type ftString, dataset 'Orders')`. If the field is null, the result is 0 both before and after, because the null test still comes first and no conversion is attempted.

For a write, take a Memo field named `Note` in a dataset without a name, and assign an array to it. The blob branch calls `AsString` on the array, which throws M today. Afterwards the message is M followed by ` (writing as text: value Array, field 'Note', type ftMemo)`. The dataset part is left out entirely when `Name` is empty, since an empty pair of quotes would only raise a question.

I include the kind of the value but not the value itself. The kind explains most of these failures at once, for example when an array reaches a field that takes a single value. The value could be a whole memo or binary data, which has no place in a one-line message. I also leave out a row number, although the dataset offers `RecNo`. A field may be read from a buffer other than the current row's, as when calculated fields are filled, and a wrong row number would mislead more than a missing one.

The guarded regions must stay narrow. In the write path I cover only the conversion, not the following `SetData`, which reaches the dataset and may run handlers. Its failures concern the editing state or a rule rather than a conversion, and a descendant may throw a more specific class that rebuilding as a plain `DatasetError` would lose. The same reasoning keeps the `AsVariant` call in the readers outside the guard.

The moment of failure does not move either. In the blob branch the text is obtained before `blob_slot::Set`, so the slot is still zeroed and there is nothing to free when the conversion throws. In the other branch `SetValue` fails before `native_` is refilled and before `SetData` is called, so the row is left untouched, just as it is now.

On the successful path the only extra work is a call through a member pointer in the readers and a string move in the blob branch of the write; the context string is built only inside the handler. One small template serves all four readers, because they differ only in the `Variant` method and the description. The two write sites call the same throwing helper directly, as their conversions do not fit that signature. The type is printed with `FieldTypeEnumName`, so messages use the `ft` names that `FieldStorageSize` already uses for an unsupported type.

Tests should pin down four things. A failed read through each of the four readers should throw `DatasetError` with a message that starts with the text the bare `Variant` gives and contains the field, type and dataset name. A failed write should do the same for a memo field and for a numeric one. An unnamed dataset should produce no dataset part. Finally, null fields and valid conversions should return exactly what they return today.

@@ -6,6 +6,67 @@
 #include "dataset/errors.h"
 
 namespace tamaril::dataset {
+
+namespace {
+
+/// The kind of a variant as messages write it: the name of the enumerator.
+std::string_view VariantKindName(Variant::Kind kind) {
+  switch (kind) {
+    case Variant::Kind::Empty: return "Empty";
+    case Variant::Kind::Null: return "Null";
+    case Variant::Kind::Integer: return "Integer";
+    case Variant::Kind::Double: return "Double";
+    case Variant::Kind::Currency: return "Currency";
+    case Variant::Kind::Boolean: return "Boolean";
+    case Variant::Kind::String: return "String";
+    case Variant::Kind::DateTime: return "DateTime";
+    case Variant::Kind::Bytes: return "Bytes";
+    case Variant::Kind::Array: return "Array";
+  }
+  return "?";
+}
+
+/// What a failed conversion is about: the action, the kind of the value, the field with its
+/// type, and the dataset when it has a name. The value stays out: it may be a whole memo.
+std::string ConversionContext(const TField& field, const Variant& value, std::string_view action) {
+  std::string text(action);
+  text += ": value ";
+  text += VariantKindName(value.kind());
+  text += ", field '";
+  text += field.Name;
+  text += "', type ";
+  text += FieldTypeEnumName(field.DataType());
+  const std::string& dataset_name = field.DataSet().Name;
+  if (!dataset_name.empty()) {
+    text += ", dataset '";
+    text += dataset_name;
+    text += "'";
+  }
+  return text;
+}
+
+/// Passes a conversion failure on: its message first, as it was, then the context in parentheses.
+[[noreturn]] void ThrowWithContext(const DatasetError& error, const TField& field, const Variant& value,
+                                   std::string_view action) {
+  std::string message = error.what();
+  message += " (";
+  message += ConversionContext(field, value, action);
+  message += ")";
+  throw DatasetError(message);
+}
+
+/// Reads the value of a field through one of the variant's readings; a failure names the field.
+template <typename Result>
+Result ReadValue(const TField& field, const Variant& value, Result (Variant::*read)() const,
+                 std::string_view action) {
+  try {
+    return (value.*read)();
+  } catch (const DatasetError& error) {
+    ThrowWithContext(error, field, value, action);
+  }
+}
+
+}  // namespace
 
 std::string TStream::ReadAll() {
   std::string result;
@@ -80,7 +141,12 @@
   }
   if (desc.Kind == dataset::FieldKind::Blob) {
     std::byte slot[8] = {};
-    const std::string bytes = value.kind() == Variant::Kind::Bytes ? value.AsBytes() : value.AsString();
+    std::string bytes;
+    try {
+      bytes = value.kind() == Variant::Kind::Bytes ? value.AsBytes() : value.AsString();
+    } catch (const DatasetError& error) {
+      ThrowWithContext(error, *this, value, "writing as text");
+    }
     blob_slot::Set(slot, bytes);
     try {
       SetData(slot);
@@ -91,7 +157,12 @@
     blob_slot::Free(slot);
     return;
   }
-  scratch_->SetValue(1, value);
+  // Only the conversion is guarded: what SetData throws is not about the value's type.
+  try {
+    scratch_->SetValue(1, value);
+  } catch (const DatasetError& error) {
+    ThrowWithContext(error, *this, value, "writing");
+  }
   std::fill(native_.begin(), native_.end(), std::byte{0});
   scratch_->GetFieldData(desc, native_.data());
   SetData(native_.data());
@@ -108,22 +179,22 @@
 
 std::int64_t TField::AsInteger() const {
   const Variant value = AsVariant();
-  return value.IsNull() ? 0 : value.AsInteger();
+  return value.IsNull() ? 0 : ReadValue(*this, value, &Variant::AsInteger, "reading as integer");
 }
 
 double TField::AsFloat() const {
   const Variant value = AsVariant();
-  return value.IsNull() ? 0 : value.AsDouble();
+  return value.IsNull() ? 0 : ReadValue(*this, value, &Variant::AsDouble, "reading as float");
 }
 
 bool TField::AsBoolean() const {
   const Variant value = AsVariant();
-  return value.IsNull() ? false : value.AsBoolean();
+  return value.IsNull() ? false : ReadValue(*this, value, &Variant::AsBoolean, "reading as boolean");
 }
 
 double TField::AsDateTime() const {
   const Variant value = AsVariant();
-  return value.IsNull() ? 0 : value.AsDateTime();
+  return value.IsNull() ? 0 : ReadValue(*this, value, &Variant::AsDateTime, "reading as date-time");
 }
 
 std::string TField::Text(bool display) {
